When a bitmap loader test fails, its output rarely says why. A false result from the loader can mean that the module lacks the bitmap or that its data does not decode, and the tests report both alike. On Windows, a plug-in DLL that does not load gives no system error, and two of the tests omit even its path. Make these failures explain themselves, along with the size, frame and flat-colour checks. An empty picture should fail cleanly, and a failed load that overwrites the caller's pixel bytes should be caught.

These tests exercise a loader whose only report of trouble is a bool. According to the header, `loadBitmapResource` returns false when the module has no such bitmap and also when its data cannot be decoded. Those are different faults: the first points at how the resources are embedded, the second at the compressed data or the decoder. The present assertions print that the call returned false, at best followed by `bitmap.use`, so whoever reads the output cannot tell which fault occurred.

The header already offers a way to separate the two cases. `findBitmapArtwork` finds the compressed bytes of a bitmap at a given scale without decoding anything, and returns false when the module has none. After a failed load I can ask it for the same id at scale 1. If it finds nothing, the bitmap is missing. If it finds bytes, the bitmap is present and the decoding failed, and the byte count is worth printing because a truncated or empty entry shows there.

I put this in a small function, `loadsBitmap`, that returns `::testing::AssertionResult`. A plain bool plus a separate string would need the explanation repeated at each call, and asserting on `findBitmapArtwork` before every load would add steps to the successful path. With an `AssertionResult`, the extra lookup happens only after a failure, and the assertion still accepts exactly what it accepts today: a true result from `loadBitmapResource`.

The DLL has the same weakness. `SetUpTestSuite` prints `QV_PLUGIN_PATH` when `LoadLibraryA` returns null, but it does not print the system error, while the unknown-id test and the stored-handle test assert that the handle is not null and print neither. The path alone is not enough, because Windows can refuse a file that exists, for example when one of its dependencies is missing or it is built for another architecture. I let `loadPluginModule` call `GetLastError` directly after the failed load, before anything else can overwrite the value, and print the number together with the text from `std::system_category()`. The number stays useful if the text is localised or vague.

Take bitmap 12128, the panel background, with damaged data in the module. Under the present lines the size test says that the load expression is false and adds "panel background", and the output is the same if the resource is absent. Under the new lines, damaged data gives "bitmap 12128 is in the module", with its size in bytes, "but its data cannot be decoded", while an absent resource gives "the module has no bitmap 12128". The name of the bitmap still follows in both cases.

`IsNotBlank` has a weakness of its own. It reads `pixels.rgb[0]` as soon as the load succeeds, so a loader that wrongly returns true with an empty vector causes undefined behaviour, possibly a crash that hides the results of later tests. I assert that the vector is not empty first. The size test covers the exact length, but it is a separate test and cannot protect this one. The flat-colour message also gains the value that every byte shares, since 0 and 255 suggest different causes.

In the size test, the check on the length of `rgb` has no message at all, so I add the bitmap's use and the decoded width and height. The frame check prints only the use and a remainder. A message such as "309 rows do not divide into 2 frames" would show directly which catalogue entry to correct. The conditions themselves do not change.

The unknown-id test is meant to show that a failed load leaves the output alone. It fills `rgb` with three bytes of 0xAB but afterwards checks only that the size is 3. Suppose the load of 12128 + 65536, which is 77664, returned false after setting those bytes to 0: the present check passes, because there are still three of them. Comparing with a vector of three 0xAB bytes fails in that case, and it still catches any change of length. The header promises that `out` is untouched on failure, so this asks for nothing new from the loader.

I keep the direct call to `loadBitmapResource` wherever a load is expected to fail. `loadsBitmap` would offer no explanation there, because a success carries no message. What helps in those places is the id and the size of the picture that came back, or, for the test with no stored handle, a statement that the executable turned out to hold a panel background of its own.

The Windows tests keep their order of loading, storing the handle and freeing the DLL, and a failed load still stops the test before any handle is stored. The DLL function belongs under `_WIN32`, so that other platforms do not get an unused function that needs Windows types. The two headers I include are `<system_error>` for the error text and `<vector>` for the byte comparison.

@@ -2,6 +2,9 @@
 // does not have fail without touching the output. On Windows the bitmaps come
 // from the plug-in DLL's resources, found through the stored module handle.
 #include <gtest/gtest.h>
+
+#include <system_error>
+#include <vector>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -23,13 +26,35 @@
 
 namespace {
 
+// Loads bitmap `id`. The loader returns false both for a bitmap the module does
+// not have and for one it cannot decode; a failure here says which it was.
+::testing::AssertionResult loadsBitmap(int id, Pixels& out) {
+  if (qv::resources::loadBitmapResource(id, out)) return ::testing::AssertionSuccess();
+  const uint8_t* data = nullptr;
+  size_t size = 0;
+  if (!qv::resources::findBitmapArtwork(id, 1, data, size))
+    return ::testing::AssertionFailure() << "the module has no bitmap " << id;
+  return ::testing::AssertionFailure() << "bitmap " << id << " is in the module (" << size
+                                       << " bytes) but its data cannot be decoded";
+}
+
+#if defined(_WIN32)
+// Loads the plug-in DLL; a failure gives its path and the system's reason.
+::testing::AssertionResult loadPluginModule(HMODULE& module) {
+  module = LoadLibraryA(QV_PLUGIN_PATH);
+  if (module) return ::testing::AssertionSuccess();
+  const int error = static_cast<int>(GetLastError());
+  return ::testing::AssertionFailure() << "cannot load " << QV_PLUGIN_PATH << ": error " << error << ", "
+                                       << std::system_category().message(error);
+}
+#endif
+
 class BitmapLoader : public ::testing::TestWithParam<BitmapEntry> {
  protected:
   static void SetUpTestSuite() {
 #if defined(_WIN32)
     // The same handle the DLL's entry stores for itself on process attach.
-    module_ = LoadLibraryA(QV_PLUGIN_PATH);
-    ASSERT_NE(module_, nullptr) << QV_PLUGIN_PATH;
+    ASSERT_TRUE(loadPluginModule(module_));
     qv::resources::setModuleHandle(module_);
 #endif
   }
@@ -48,22 +73,25 @@
 TEST_P(BitmapLoader, LoadsWithTheListedSizeAndFrameLayout) {
   const BitmapEntry bitmap = GetParam();
   Pixels pixels;
-  ASSERT_TRUE(qv::resources::loadBitmapResource(bitmap.id, pixels)) << bitmap.use;
+  ASSERT_TRUE(loadsBitmap(bitmap.id, pixels)) << bitmap.use;
   EXPECT_EQ(pixels.width, bitmap.width) << bitmap.use;
   EXPECT_EQ(pixels.height, bitmap.height) << bitmap.use;
-  ASSERT_EQ(pixels.rgb.size(), static_cast<size_t>(bitmap.width) * bitmap.height * 3);
+  ASSERT_EQ(pixels.rgb.size(), static_cast<size_t>(bitmap.width) * bitmap.height * 3)
+      << bitmap.use << ", decoded as " << pixels.width << " x " << pixels.height;
   // Frames are whole rows: the editor divides the height by the frame count.
-  EXPECT_EQ(bitmap.height % bitmap.frames, 0) << bitmap.use;
+  EXPECT_EQ(bitmap.height % bitmap.frames, 0)
+      << bitmap.use << ": " << bitmap.height << " rows do not divide into " << bitmap.frames << " frames";
 }
 
 TEST_P(BitmapLoader, IsNotBlank) {
   const BitmapEntry bitmap = GetParam();
   Pixels pixels;
-  ASSERT_TRUE(qv::resources::loadBitmapResource(bitmap.id, pixels));
+  ASSERT_TRUE(loadsBitmap(bitmap.id, pixels)) << bitmap.use;
+  ASSERT_FALSE(pixels.rgb.empty()) << bitmap.use << " loaded without any pixels";
   const uint8_t first = pixels.rgb[0];
   bool varies = false;
   for (uint8_t v : pixels.rgb) varies = varies || v != first;
-  EXPECT_TRUE(varies) << bitmap.use << " is a single flat colour";
+  EXPECT_TRUE(varies) << bitmap.use << " is a single flat colour: every byte is " << static_cast<int>(first);
 }
 
 INSTANTIATE_TEST_SUITE_P(Catalogue, BitmapLoader, ::testing::ValuesIn(qv::resources::kBitmapCatalog),
@@ -73,8 +101,8 @@
 
 TEST(BitmapLoaderIds, UnknownIdsFailAndLeaveTheOutputAlone) {
 #if defined(_WIN32)
-  HMODULE module = LoadLibraryA(QV_PLUGIN_PATH);
-  ASSERT_NE(module, nullptr);
+  HMODULE module = nullptr;
+  ASSERT_TRUE(loadPluginModule(module));
   qv::resources::setModuleHandle(module);
 #endif
   // Neighbours of real ids, nothing, negative, and beyond the 16-bit id range
@@ -84,10 +112,12 @@
     pixels.width = 7;
     pixels.height = 5;
     pixels.rgb.assign(3, 0xAB);
-    EXPECT_FALSE(qv::resources::loadBitmapResource(id, pixels)) << id;
-    EXPECT_EQ(pixels.width, 7) << id;
-    EXPECT_EQ(pixels.height, 5) << id;
-    EXPECT_EQ(pixels.rgb.size(), 3u) << id;
+    EXPECT_FALSE(qv::resources::loadBitmapResource(id, pixels))
+        << "unknown id " << id << " loaded as " << pixels.width << " x " << pixels.height;
+    EXPECT_EQ(pixels.width, 7) << "width changed by unknown id " << id;
+    EXPECT_EQ(pixels.height, 5) << "height changed by unknown id " << id;
+    // The bytes themselves, not just how many there are.
+    EXPECT_EQ(pixels.rgb, std::vector<uint8_t>(3, 0xAB)) << "pixels changed by unknown id " << id;
   }
 #if defined(_WIN32)
   qv::resources::setModuleHandle(nullptr);
@@ -108,12 +138,13 @@
 TEST(BitmapLoaderModule, ReadsTheModuleWhoseHandleIsStored) {
   qv::resources::setModuleHandle(nullptr);
   Pixels pixels;
-  EXPECT_FALSE(qv::resources::loadBitmapResource(qv::resources::kPanelBackground, pixels));
-  HMODULE module = LoadLibraryA(QV_PLUGIN_PATH);
-  ASSERT_NE(module, nullptr);
+  EXPECT_FALSE(qv::resources::loadBitmapResource(qv::resources::kPanelBackground, pixels))
+      << "with no handle stored, the executable itself gave a panel background";
+  HMODULE module = nullptr;
+  ASSERT_TRUE(loadPluginModule(module));
   qv::resources::setModuleHandle(module);
   EXPECT_EQ(qv::resources::getModuleHandle(), static_cast<void*>(module));
-  EXPECT_TRUE(qv::resources::loadBitmapResource(qv::resources::kPanelBackground, pixels));
+  EXPECT_TRUE(loadsBitmap(qv::resources::kPanelBackground, pixels));
   EXPECT_EQ(pixels.width, 400);
   qv::resources::setModuleHandle(nullptr);
   FreeLibrary(module);
